When two devices create the same tag assignment or the same standard colour independently, the refused push is settled automatically only if both records match. If the server's record merely has a note, an icon or an importance where ours is empty, the user must decide a conflict in which nothing of ours is at stake. Such conflicts should settle on the server's version without asking. Two different values must still stay open for the user. If the server's version cannot be taken, an automatically settled conflict should remain open instead of the error leaving the function, as trash entries already behave.

The place to work on is `resolveIfIdentical`, which decides whether a new conflict can be closed without the user. For a tag assignment or a standard colour it reads the server's version from the conflict and sets `identical` only when `differences(*local, *server)` is empty. Any difference that function reports keeps the conflict open, whichever side it comes from and whether or not anything of ours would be lost.

That is stricter than the situation needs. The guard on `already_exists` rests on the fact that name-based ids let two devices create the same record independently. Suppose this device puts a tag on a card without a note, and another device puts the same tag on the same card with one. The user is then asked to choose between a note and nothing, although the local record has no content to defend.

An empty value on our side must not be mistaken for a removal. In an `already_exists` conflict the local record was created without knowledge of the server's one, so an empty note here cannot mean that somebody deleted the note there. Even if the user typed a note and cleared it before the push, it was their own text that they cleared. Taking the server's value therefore overrides no decision about that value.

I want to express this through the existing comparison instead of writing a second one. Before the comparison I build a copy of the local payload in which certain optional fields, where they are empty here, read as the server has them. Then `differences` runs on that copy and the server's version. It still decides which fields count, so whatever it ignores or reports for the other fields stays its own business.

The alternative is to inspect the list that `differences` returns and forgive some of its entries. That would tie this code to the shape of those entries and to how a missing key is reported next to a null. Filling the payload first needs only `JSONValue`, whose objects are ordinary maps. Both trees share their contents immutably, so I copy the map, change the copy and leave the local payload untouched.

The fields have to be named per kind. For an assignment that is `note`; for a definition it is `iconName` and `importance`, which the row class also stores as optionals. A rule for any empty field would be shorter but too generous, because an empty value elsewhere may carry meaning, for example a definition's scopes. I assume the payload keys equal the attribute names, which is probably so, since a field backfill takes attributes from a snapshot by name. A test with real payloads should confirm it.

I count a field as empty when the key is missing, when it holds null, or when it holds only white space. The last case matters because a blank note says no more than an absent one. If the server lacks the key altogether, the filled copy drops it too, so that a blank text here does not stand against a missing key there. A value that is not text, such as a number or a bool, always counts as something said.

Take an assignment whose local payload has `note` null and whose server version has `note` "nervous", everything else being equal. Today the comparison sees null against "nervous"; provided `differences` reports the note, which it probably does, `identical` is false and the conflict stays open. With the filled copy both sides hold "nervous", the list is empty, and the server's version is taken.

Now let the local note be "calm" and the server's "nervous". The local field says something, so the filled copy keeps "calm" and the comparison still finds a difference. The same holds when our note is "calm" and the server's is null: taking the server's version would lose our text, so this case stays with the user. The rule is deliberately one-sided, because the automatic outcome here is always the server's version.

The last step needs more care than before. At present the final `resolve` call for identical content runs unguarded, while the trash branch catches `SyncLedgerError` and `DecodingError` and returns false. Until now the final call took a version equal to ours; from now on it may bring a value this store has not held. If the applier refuses it, the exception would leave the function and probably roll back the results of the whole push batch.

So I move the trash branch's handling into a small local function, `takeServer`, and let both paths use it. The comment there already states that the refusal comes before any write of the decision, which makes it safe to return false and leave the conflict open. The push results code tests the returned bool, so a refused version reaches it as a conflict that was not settled. This also changes plainly identical records: a refusal no longer escapes as an exception for them either. The purge after a trash decision still happens only when the decision went through.

I keep the resolution text `identicalAutomatic` for the wider case. The text is stored with the conflict, and a new one might be unknown to whatever reads it later. A comment at that call says what it now covers. The header comment also needs mending, because it promises that the user never sees these conflicts, which does not hold when the server's version is refused.

Looking up an object member by name is needed several times now, and `closingIsImported` already does it by hand with a rather awkward fallback iterator. I put the lookup into `closingMember` and let `closingIsImported` use it. Its answer stays the same: a payload that is no object, a missing `sourceKind` or one that is not text gives false, and only "import" gives true. The comparison for imported facts does not get the filling, since I do not want to guess which of their empty values are meaningful.

Tests should pin an assignment with an empty local note and a server note: the function returns true and the record afterwards carries the server's note. The same belongs to a standard colour with an icon or importance only on the server. Counter-cases are two different notes, a note only on our side, and a difference in a field outside the named ones next to an empty note; all three must stay open. One more test should give a server version the applier refuses and check that the call returns false with the conflict unresolved.

@@ -1,6 +1,8 @@
 // Push answers that end an operation without applying it: identical conflicts, deleted tag
 // definitions, records the server purged, voided sales. The ledger brings the store in line
-// by itself, so the user never sees a conflict or a failure for them.
+// by itself, so the user sees no conflict or failure for them unless the server's version is
+// refused here. A tag conflict counts as identical, too, when the server's record only fills
+// in optional values that are empty in ours.
 
 #include "engine/ledger/SyncLedger.h"
 
@@ -24,6 +26,8 @@
 #include "engine/applier/SnapshotApplier.h"
 #include "engine/ledger/SyncLedgerError.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,64 @@
     }
 }
 
+/** The member `field` of a JSON object; null when it is missing or `record` is no object. */
+const JSONValue *closingMember(const JSONValue &record, const QString &field)
+{
+    const JSONValue::Object *object = record.asObject();
+    if (!object)
+        return nullptr;
+    const auto found = object->find(field);
+    return found == object->end() ? nullptr : &found->second;
+}
+
+/** Whether the record says something in `field`: it is not missing, null or blank text. */
+bool closingHasContent(const JSONValue &record, const QString &field)
+{
+    const JSONValue *value = closingMember(record, field);
+    if (!value || value->isNull())
+        return false;
+    const QString *text = value->asString();
+    return !text || !text->trimmed().isEmpty();
+}
+
+/**
+ * The fields of the kind that may be empty without meaning anything by it; none for kinds
+ * whose records have to agree as they are.
+ */
+QStringList closingOptionalFields(SyncEntityType type)
+{
+    switch (type) {
+    case SyncEntityType::TagAssignment:
+        return {u"note"_s};
+    case SyncEntityType::TagDefinition:
+        return {u"iconName"_s, u"importance"_s};
+    default:
+        return {};
+    }
+}
+
+/**
+ * The local payload with those of `fields` that are empty in it as the server has them. What
+ * still differs from the server afterwards would be lost by taking the server's version.
+ */
+JSONValue closingFilledFromServer(const JSONValue &local, const JSONValue &server,
+                                  const QStringList &fields)
+{
+    const JSONValue::Object *object = local.asObject();
+    if (!object || !server.asObject())
+        return local;
+    JSONValue::Object filled = *object;
+    for (const QString &field : fields) {
+        if (closingHasContent(local, field))
+            continue;
+        if (const JSONValue *value = closingMember(server, field))
+            filled.insert_or_assign(field, *value);
+        else
+            filled.erase(field);
+    }
+    return JSONValue::fromObject(std::move(filled));
+}
+
 /** Applies the record's kept-aside server state when the record is in the store. */
 void closingApplyShadow(SyncLedger &ledger, SyncEntityType type, const QUuid &id)
 {
@@ -52,11 +114,8 @@
 /** Whether a pet fact's local payload says it came from an import. */
 bool closingIsImported(const JSONValue &local)
 {
-    const JSONValue::Object *object = local.asObject();
-    const auto found = object ? object->find(u"sourceKind"_s) : JSONValue::Object::const_iterator();
-    if (!object || found == object->end())
-        return false;
-    const QString *kind = found->second.asString();
+    const JSONValue *sourceKind = closingMember(local, u"sourceKind"_s);
+    const QString *kind = sourceKind ? sourceKind->asString() : nullptr;
     return kind && *kind == u"import"_s;
 }
 
@@ -65,21 +124,27 @@
 bool SyncLedger::resolveIfIdentical(SyncConflictMO &conflict, SyncEntityType type,
                                     const QUuid &id, const CommitContext &commit)
 {
+    // A server version the applier refuses leaves the conflict open for the user; the
+    // refusal comes before any write of the decision.
+    const auto takeServer = [&](const QString &resolution) {
+        try {
+            resolve(conflict, false, resolution, commit);
+            return true;
+        } catch (const SyncLedgerError &) {
+            return false;
+        } catch (const DecodingError &) {
+            return false;
+        }
+    };
     // The server's trash wins whatever the conflict is about.
     if (type == SyncEntityType::TrashEntry) {
-        // A server version the applier refuses leaves the conflict open for the user; the
-        // refusal comes before any write of the decision.
-        try {
-            resolve(conflict, false, u"trashServerVersion"_s, commit);
-        } catch (const SyncLedgerError &) {
-            return false;
-        } catch (const DecodingError &) {
-            return false;
-        }
+        if (!takeServer(u"trashServerVersion"_s))
+            return false;
         purgeIfPurged(id, commit.now);
         return true;
     }
-    // Only name-based ids let two devices create the same record independently.
+    // Only name-based ids let two devices create the same record independently. Ours was made
+    // without knowing the server's, so an empty value here never means one removed there.
     if (conflict.code() != u"already_exists"_s)
         return false;
     const std::optional<JSONValue> local = currentLocal(type, id);
@@ -93,7 +158,12 @@
         [[fallthrough]];
     case SyncEntityType::TagAssignment: {
         const std::optional<JSONValue> server = closingServerVersion(conflict);
-        identical = server && differences(*local, *server).isEmpty();
+        if (!server)
+            return false;
+        // An optional value only the server's record has contradicts nothing in ours.
+        const JSONValue filled =
+            closingFilledFromServer(*local, *server, closingOptionalFields(type));
+        identical = differences(filled, *server).isEmpty();
         break;
     }
     case SyncEntityType::PetObservation: {
@@ -113,8 +183,8 @@
     }
     if (!identical)
         return false;
-    resolve(conflict, false, u"identicalAutomatic"_s, commit);
-    return true;
+    // The stored text also stands for a server version that only says more than ours.
+    return takeServer(u"identicalAutomatic"_s);
 }
 
 void SyncLedger::closeAfterDeletion(SyncEntityType type, const QUuid &id, const QDateTime &now)
